Several checks in the setup file tests can pass without the behaviour they are meant to prove. The damage test is satisfied if every file is refused, even an undamaged one. The cancel test does not establish that a copy was under way before it was stopped. The chunk-count cases trust the copier's own verdict and do not compare what landed on disk. A test file that cannot be read looks like an empty one, and a failed write goes unnoticed. Please make these tests fail in such situations, because a green result should mean the installer copy really works.

The common fault is that these tests accept the absence of something as proof. Read builds a string from an ifstream without looking at whether it opened, so a missing path and an empty file both give the empty string. Write streams into a temporary ofstream and discards its state, so a test can go on with a truncated or absent input. Both helpers sit under the assertions, so the tests inherit this blindness.

The damage loop is the clearest case. It writes each bad file, runs the copy if Begin agrees, and expects Intact to be false. Begin returns false both for an unreadable setup file and for a destination that cannot be made, and Intact needs a finished copy. If Begin refused everything, each pass through the loop would therefore still succeed, and nothing there shows that the undamaged bytes would have been accepted.

I want a control that differs from the damaged runs only in the bytes. The neatest way is to put the write, the Begin call and the Step loop into one local lambda, arrivesIntact, and to call it first with original. With Bytes(40000, 5) and Bytes(2000, 6) as the parts, the present lines never try the unmodified file at all. Under the new lines it must give true before any damaged variant is expected to give false. A Begin that always refuses then stops the test at the control. I use ASSERT_TRUE because the damaged results mean nothing once the control fails, and because the damage functions should not index into an original that came back empty.

I considered asserting on cannotWrite in every iteration instead. That would rule out one unrelated cause of refusal, but it would not notice a Begin that rejects good files. Requiring Begin to succeed for damaged files would be wrong too, because the test deliberately accepts either an early refusal or a copy that runs to its end. That freedom has to stay, so its comment moves along with the code it describes. One control before the loop is enough, and it does not add any expectation about the state that a failed copy leaves for the next one.

The chunk cases have a related gap. They compare the step count and ask Intact, but never look at the files. The destination folder is shared by the iterations, so files from one case are still there for the next. Take a case with a 10-byte manual followed by one with an empty manual. If the second copy left the old to/b in place while reporting success, the present assertions would pass. With the contents compared, the 10 old bytes differ from the expected empty string and the case fails. Keeping program and manual in local variables lets the same strings serve as input and expectation.

In the cancel test, the result of the first Step is thrown away. If that call wrote nothing and returned false, the later Step would still return false, Intact would still be false, and to/a would still hold the text of the earlier program. I want the test to show first that the copy is in progress. For Bytes(50000, 1), the first step should return true and leave exactly the first 16384 bytes in to/a.kelvora-new, since kSetupChunkSize is 16384 and a Step handles one chunk. Only then does the cancellation interrupt something.

For the helpers, I prefer recording a failure inside Read and Write to adding existence checks around their uses, because any later use gets the same protection. Read can check is_open immediately. Write has to close the stream before it checks the state, because buffered bytes may fail only when they are flushed. An empty part remains valid in both: writing an empty string leaves the stream good, and opening an empty file succeeds. The failure text includes the path, so it is clear which file was involved.

These are EXPECT checks because Read returns a value, and the ASSERT macros only work in functions that return void. The setup format and the copier itself need no change, and no existing expectation is relaxed. What the tests should pin down is that good bytes arrive before bad ones are rejected, that both parts on disk match their sources, and that cancellation interrupts a copy which has already written its first chunk.

@@ -32,11 +32,17 @@
 
 std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would look the same as an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
 void Write(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closed first, since a failure may only show when the buffer is flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 class SetupFileTest : public ::testing::Test {
@@ -129,17 +135,23 @@
     // zero, and so is the lost one, since 500 * 131 + 5 * 7 + 1 = 65536, whose low byte is 0.
     const fs::path good = Make(Bytes(40000, 5), Bytes(2000, 6));
     const std::string original = Read(good);
+    // Begin may refuse a damaged file or the copy may run to its end; both are accepted, as long
+    // as Intact is false afterwards.
+    const auto arrivesIntact = [this](const std::string& setup) {
+        Write(dir_ / "bad", setup);
+        InstallCopy copy;
+        if (copy.Begin((dir_ / "bad").string(), (dir_ / "to").string(), {"a", "b"}))
+            while (copy.Step()) {
+            }
+        return copy.Intact();
+    };
+    // The undamaged bytes have to pass the same way first. Otherwise a Begin that refuses
+    // everything would satisfy all the cases below.
+    ASSERT_TRUE(arrivesIntact(original)) << "undamaged";
     for (const Case& c : cases) {
         std::string bad = original;
         c.damage(bad);
-        Write(dir_ / "bad", bad);
-        InstallCopy copy;
-        // Begin may refuse a damaged file or the copy may run to its end; both are accepted, as
-        // long as Intact is false afterwards.
-        if (copy.Begin((dir_ / "bad").string(), (dir_ / "to").string(), {"a", "b"}))
-            while (copy.Step()) {
-            }
-        EXPECT_FALSE(copy.Intact()) << c.name;
+        EXPECT_FALSE(arrivesIntact(bad)) << c.name;
     }
 }
 
@@ -158,9 +170,13 @@
     };
     for (const Case& c : cases) {
         InstallCopy copy;
-        EXPECT_EQ(CopyAll(copy, Make(Bytes(c.size0, 7), Bytes(c.size1, 8))), c.steps)
-            << c.size0 << "+" << c.size1;
+        const std::string program = Bytes(c.size0, 7), manual = Bytes(c.size1, 8);
+        EXPECT_EQ(CopyAll(copy, Make(program, manual)), c.steps) << c.size0 << "+" << c.size1;
         EXPECT_TRUE(copy.Intact()) << c.size0 << "+" << c.size1;
+        // The folder still holds the files of the case before, so they must have been replaced,
+        // by empty ones too.
+        EXPECT_EQ(Read(dir_ / "to/a"), program) << c.size0 << "+" << c.size1;
+        EXPECT_EQ(Read(dir_ / "to/b"), manual) << c.size0 << "+" << c.size1;
     }
     // Part by part: a 16384-byte program is all there after the first step, and the second
     // step closes it and opens the manual.
@@ -186,7 +202,9 @@
                            {"a", "b"}));
     // 50000 bytes need four chunks, so one step stops in the middle of the program, before the old
     // file is replaced.
-    copy.Step();
+    EXPECT_TRUE(copy.Step());
+    // The first chunk is on disk, so there is a copy under way for Cancel to stop.
+    EXPECT_EQ(Read(dir_ / "to/a.kelvora-new"), Bytes(50000, 1).substr(0, 16384));
     copy.Cancel();
     EXPECT_FALSE(copy.Step());
     EXPECT_FALSE(copy.Intact());
